When an event file is set on the adverts stand-in, nothing about adverts reaches it. Someone reading the file after a desktop run cannot see which loads and shows led to the analytics around them. Please have adverts write to that file too: loads that start, how loads and shows end, clicks, closes and paid revenue at its unrounded value. A show that is refused should say whether the unit had no advert ready or was already showing one, because listeners get the same error for both. Callbacks and recorded calls must stay as they are.

The adverts class reports what happens in two ways. It keeps a record of calls as plain strings, such as "Loaded " followed by the unit id, and it raises callbacks such as OnInterstitialLoaded. Its base class, PlatformStandIn, offers a third way: Emit writes an event line with JSON fields to the event file, if one is set, stamped with the UTC time. Nothing in the advert paths I am about to touch calls Emit, so setting an event file on this object has no visible effect for adverts.

That matters because adverts are the cause of much of what the other stand-ins report. Impression revenue goes out through OnImpressionRevenue, which analytics collects, and a reader of the file would want to see the show that earned it. The record of calls is a poor substitute, because it is text meant for tests and carries no structured fields.

One gap goes beyond the missing file output. ShowInterstitial refuses when `!u.ready || u.showing`, and both halves of that condition produce AdError{-1, "No advert ready"}. For a unit that has been loaded again while its first advert is still up, that message is misleading, since an advert is in fact ready. I don't want to change the error, because listeners or tests may compare the text. The event can carry a separate reason instead, and it is chosen from `u.showing` at the moment of refusal.

I call Emit directly at each transition. The alternative is to subscribe to the class's own events from inside, but that would add handlers that HasHandlers and Count would reveal, and a Clear on an event would silently drop them. A subscriber would also miss the refusal reason, because the callback doesn't carry it. Putting the output into Record would be worse still: the strings would have to be parsed back into fields, and a load request that is ignored would look the same as one that starts a load.

Each Emit goes just before the matching Invoke. Handlers can react at once, for instance by retrying a load from the failure callback, and that retry writes its own event. If the failure were written after the Invoke, the file would show the new request ahead of the failure that caused it. The same reasoning applies to revenue: the advert's own line should precede whatever analytics writes in response to OnImpressionRevenue.

For loads, I place the request event after the early return on `u.ready || u.loading`. A repeated request while one is pending therefore writes nothing, which matches OnLoadRequested. Completion events, on the other hand, follow CompleteLoad whenever it is called, as the callbacks do. I know that a test completes a load for a unit called "other-unit" with a failure, and I see no reason to make the file stricter than the callbacks there.

Placement needs some care. CompleteShow stores it on the unit, and it stays there until the next CompleteShow. If load events simply copied everything from Info, a second load would appear to belong to the placement of the previous show. So I use one small helper for the unit and network, and a second that adds the placement, which serves the displayed, failed display, clicked, hidden and revenue events. A refused show and a show that has only just started also go without it, because at that point the stored value describes an earlier show or the one still on screen. An empty placement is left out, which will be the usual case on the desktop, since the overlay calls CompleteShow with only the unit and true.

Take a unit "unit-1" that is showing and has already been loaded again, and call ShowInterstitial on it. Today the listener gets code -1 with "No advert ready", and the event file gets nothing. With the new lines the listener gets exactly the same error, and the file gains an advert_display_failed event with ad_unit "unit-1", error_code -1, that same message and reason "already_showing". If the unit has never been loaded, the only difference is that the reason reads "not_ready".

For revenue, take PayRevenue with 0.0015 and rewarded left at false. The record still gets the six-decimal form 0.001500, because the snprintf and Record lines are untouched. The new advert_revenue event holds the number 0.0015 itself and rewarded false. With a much smaller amount, say 0.0000004, the record shows 0.000000 while the event keeps the value, so summing the events does not lose small payments. Analytics probably writes its own revenue line to the same file, so I give this one a distinct name to keep anyone from adding up both by accident.

The failure branches currently build their AdError inside the Invoke call. I move each into a local so that the event and the listener read the same object and cannot drift apart. The codes and texts are unchanged: "Load failed" and "Display failed" with the errorCode passed in, and -1 for the refusal.

Without an event file, Emit is documented to write nothing, so the only cost is building a small JSON object, which is negligible at the rate adverts occur. Existing tests that read Calls or listen to callbacks should see no difference, because I neither alter a Record call nor change what any Invoke passes. Whether the desktop start-up already gives the adverts object an event file still has to be checked; if it doesn't, one SetEventFile call there is enough. I include the JSON header directly, since the code now names its types.

A test should set an event file and run a load, a show, a close and a payment, then check the order of the event names. It should also pin three finer points: a second load request while one is pending adds no event, the two refusals carry different reasons with the same error, and a load after a show with a placement doesn't mention that placement. A last check that 0.0015 comes back unrounded would cover the revenue field.

@@ -2,7 +2,39 @@
 
 #include <cstdio>
 
+#include <nlohmann/json.hpp>
+
 namespace engine {
+
+namespace {
+
+// What an advert event in the event file carries at least. Enough for loads, and for a show whose
+// placement is not known yet: the unit then still holds the placement of an earlier show.
+nlohmann::ordered_json AdFields(const AdInfo& info) {
+  nlohmann::ordered_json fields;
+  fields["ad_unit"] = info.adUnitId;
+  fields["network"] = info.networkName;
+  return fields;
+}
+
+// For what happens to an advert once its show was completed: the placement too, if it has one.
+nlohmann::ordered_json ShowFields(const AdInfo& info) {
+  nlohmann::ordered_json fields = AdFields(info);
+  if (!info.placement.empty()) fields["placement"] = info.placement;
+  return fields;
+}
+
+// Adds the error that the listeners to the failure get.
+nlohmann::ordered_json WithError(nlohmann::ordered_json fields, const AdError& error) {
+  fields["error_code"] = error.code;
+  fields["error_message"] = error.message;
+  return fields;
+}
+
+}  // namespace
+
+// Events are emitted just before the callback is raised, so that whatever a listener does in
+// response comes later in the event file than its cause.
 
 void Adverts::Initialize() {
   initialized_ = true;
@@ -37,6 +69,8 @@
   Unit& u = units_[adUnitId];
   if (u.ready || u.loading) return;
   u.loading = true;
+  // Only a load that starts is an event; a request ignored above is not.
+  Emit("advert_load_requested", AdFields(Info(adUnitId)));
   OnLoadRequested.Invoke(adUnitId);
 }
 
@@ -46,11 +80,17 @@
   // A unit can be loaded again while its advert is up, so `ready` alone is not enough. A show uses
   // up the ready advert, and the next needs a new load.
   if (!u.ready || u.showing) {
-    OnInterstitialDisplayFailed.Invoke(adUnitId, AdError{-1, "No advert ready"}, Info(adUnitId));
+    const AdError error{-1, "No advert ready"};
+    nlohmann::ordered_json fields = WithError(AdFields(Info(adUnitId)), error);
+    // Listeners get the same error in both cases; the event tells them apart.
+    fields["reason"] = u.showing ? "already_showing" : "not_ready";
+    Emit("advert_display_failed", fields);
+    OnInterstitialDisplayFailed.Invoke(adUnitId, error, Info(adUnitId));
     return;
   }
   u.ready = false;
   u.showing = true;
+  Emit("advert_show_started", AdFields(Info(adUnitId)));
   OnShowStarted.Invoke(adUnitId);
 }
 
@@ -62,10 +102,13 @@
   if (ok) {
     u.ready = true;
     Record("Loaded " + adUnitId);
+    Emit("advert_loaded", AdFields(Info(adUnitId)));
     OnInterstitialLoaded.Invoke(adUnitId, Info(adUnitId));
   } else {
     Record("LoadFailed " + adUnitId + " " + std::to_string(errorCode));
-    OnInterstitialLoadFailed.Invoke(adUnitId, AdError{errorCode, "Load failed"});
+    const AdError error{errorCode, "Load failed"};
+    Emit("advert_load_failed", WithError(AdFields(Info(adUnitId)), error));
+    OnInterstitialLoadFailed.Invoke(adUnitId, error);
   }
 }
 
@@ -77,17 +120,20 @@
   u.placement = std::move(placement);
   if (displayed) {
     Record("Displayed " + adUnitId);
+    Emit("advert_displayed", ShowFields(Info(adUnitId)));
     OnInterstitialDisplayed.Invoke(adUnitId, Info(adUnitId));
   } else {
     u.showing = false;
     Record("DisplayFailed " + adUnitId + " " + std::to_string(errorCode));
-    OnInterstitialDisplayFailed.Invoke(adUnitId, AdError{errorCode, "Display failed"},
-                                       Info(adUnitId));
+    const AdError error{errorCode, "Display failed"};
+    Emit("advert_display_failed", WithError(ShowFields(Info(adUnitId)), error));
+    OnInterstitialDisplayFailed.Invoke(adUnitId, error, Info(adUnitId));
   }
 }
 
 void Adverts::Click(const std::string& adUnitId) {
   Record("Clicked " + adUnitId);
+  Emit("advert_clicked", ShowFields(Info(adUnitId)));
   OnInterstitialClicked.Invoke(adUnitId, Info(adUnitId));
 }
 
@@ -95,6 +141,7 @@
   Unit& u = units_[adUnitId];
   u.showing = false;
   Record("Hidden " + adUnitId);
+  Emit("advert_hidden", ShowFields(Info(adUnitId)));
   OnInterstitialHidden.Invoke(adUnitId, Info(adUnitId));
 }
 
@@ -105,6 +152,11 @@
   // The record gets six decimals, 0.0015 as 0.001500; listeners get the unrounded value.
   std::snprintf(buf, sizeof buf, "%.6f", revenue);
   Record(std::string(rewarded ? "RewardedRevenuePaid " : "RevenuePaid ") + adUnitId + " " + buf);
+  // Unrounded as for listeners, so that small payments are not lost when the events are summed.
+  nlohmann::ordered_json fields = ShowFields(info);
+  fields["revenue"] = revenue;
+  fields["rewarded"] = rewarded;
+  Emit("advert_revenue", fields);
   if (rewarded)
     OnRewardedRevenuePaid.Invoke(adUnitId, info);
   else
